The message dialog documents Right and Down as highlighting the next button and Up the previous one, but the dialog tests have no names for these keys and never press them. Cover all three, including wrapping at both ends, so that a broken arrow key is noticed.

The key constants at the top of the tests name Tab, Return, Escape and Left only. `kovo::dialog` documents more than that: Tab, Right and Down highlight the next button, Left and Up the previous one. If Down did nothing, or Up moved forward, no check built on those four constants would notice. The gap is in the tests; I have no reason to think the dialog itself is wrong.

I add the keysyms `key_up`, `key_right` and `key_down` (0xFF52 to 0xFF54, directly after Left's 0xFF51) and walk the highlight through one three-button dialog. Asking only for the final result of a key sequence would be shorter, but two wrong moves can cancel each other out. Checking the highlighted face after each press ties a failure to one key. Three 64-pixel buttons with 12-pixel gaps take 216 of the 240-pixel width, so button `i` starts at x = 12 + 76 * `i`. A highlighted button should have a black left edge, which I read at row 70, inside the button's rows 60 to 83.

Nothing is highlighted at first, so Right should give button 0, then Down 1 and Right 2. Down from 2 wraps to 0, Up from 0 wraps to 2, and a second Up gives 1. Return then has to answer 1. If Down were ignored, the second step would wait for black at x = 88 and fail. If Up moved forward, the two Up presses would go from 0 to 1 to 2, and Return would answer 2 instead of 1.

I start with Right rather than Up because the first move from no highlight is a case of its own, and the wrap is clearer from a known button. The pixel check covers only the newly highlighted button; it does not assert that the previous one loses its border. `wait_pixel` polls, so a repaint that arrives shortly after the key press does not make the test flaky.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned int key_tab = 0xFF09, key_return = 0xFF0D, key_escape = 0xFF1B, key_left = 0xFF51;
+constexpr unsigned int key_up = 0xFF52, key_right = 0xFF53, key_down = 0xFF54;
 
 // The dialog's window (the only window of the process) once it shows the
 // box, whose top-left corner is white: its input state is then ready.
@@ -116,6 +117,26 @@
   }
 }
 
+TEST(Dialog, ArrowKeysMoveTheHighlight) {
+  IN_DISPLAY_PROCESS(24);
+  running_dialog d({ "Yes", "No", "Cancel" });
+  ASSERT_NE(d.disp, nullptr);
+  x_driver x;
+  // Button i starts at x = 12 + i * 76; its left edge is black while it is highlighted.
+  const struct {
+    unsigned int key;
+    int button;
+  } steps[] = {
+    { key_right, 0 }, { key_down, 1 }, { key_right, 2 }, { key_down, 0 }, { key_up, 2 }, { key_up, 1 },
+  };
+  for (const auto &s : steps) {
+    press(*d.disp, s.key);
+    EXPECT_EQ(x.wait_pixel(d.disp->window, 12 + s.button * 76, 70, 0x000000), 0x000000u) << "button " << s.button;
+  }
+  d.disp->set_key_state(key_return, true);
+  EXPECT_EQ(d.finish(), 1);
+}
+
 TEST(Dialog, MouseReleasesOverTheButtonOnly) {
   IN_DISPLAY_PROCESS(24);
   // Three 64 x 24 buttons: W = max(196, 3 * 64 + 2 * 12 + 24) = 240.
